The Import Audio CD Tracks tests cover one read error, in the middle of track 2, and nothing rips again after a rip that ended early. A mistake at the border between two tracks, or a dialog that cannot start a second rip, would go unnoticed. Please cover a bad sector that is the first of track 2 or of track 3: the right track and sector must be reported, and just the tracks finished before it announced. Also cover ripping another track in the same dialog after a read error and after a cancel. The existing checks must stay.

The read error case makes one sector unreadable, sector 400, and expects the rip to stop there. By the arithmetic in its own comment, track 1 holds sectors 0 to 224 and track 2 holds 225 to 524, so sector 400 lies 175 sectors into track 2. That is a good ordinary case, but it says little about the borders. A dialog that was wrong by a few sectors about where a track starts would still blame track 2 for sector 400.

The first sector of a track is where such a mistake shows. If sector 225 is bad, track 1 must already be complete, because its last sector is 224. A rip that read past the end of track 1 would hit the bad sector too early, blame track 1 and lose a good file. The same holds one track later: sector 525 is the first of track 3, so tracks 1 and 2 must both be finished and announced by then.

The second gap is what happens after the failure. The read error case closes the dialog as soon as it has checked the texts. The cancel case goes on to a preview, but it ends with nothing announced, so no second rip completes there. A stop request that was never reset, or a failed worker that was never cleaned up, would leave these checks green while the user had to reopen the dialog.

For the borders I want the same checks at three sectors, so the body of the present case becomes a fixture member, `RipOverBadSector`, which takes the sector, the row of the track that holds it and an optional snapshot name. `ReadErrorSaysWhichTrackAndWhy` keeps its name and calls the member with 400, row 1 and the snapshot name it uses today. Two further tests call it with 225 and 525.

A loop over the three sectors inside one test would be shorter, but I reject it. Every pass would rip into the same scratch folder, and `Track 01` would already exist on the second pass. What the dialog does with an existing file is a separate question. Separate tests each get a fresh folder from the fixture, and a failure names its own case. A parameterized test would give the same isolation, but it would change the name of the existing test for no gain.

The expectations have to follow from the arguments. With 400 and row 1, the present lines expect the text "Ripping stopped at track 2. Sector 400 could not be read.", then "Extracted OK", "Error while ripping" and an empty status in the three rows, and `Track 01` announced. The new lines build exactly these values from the row: rows before it are finished, the row itself has the error, and later rows stay empty.

With 525 and row 2, the same lines expect "Ripping stopped at track 3. Sector 525 could not be read.", two rows with "Extracted OK", the error in the third row, and both `Track 01` and `Track 02` announced in that order. With 225 and row 1, the expected rows and files are those of the sector 400 case and only the sector in the text differs. This is the point of that case: moving the fault to the very start of the track must not change which track is blamed.

I considered the last sector of a track as well, for example 524. The drive fails any read that reaches the bad sector, and a read may cover several sectors, so the number reported there could depend on how the dialog narrows the fault down. The present check at 400 does not settle that. The first sector of a track is the safer choice, because the first read of that track probably starts exactly there. I also leave out sector 0, since it has no border with an earlier track to test.

One comment in the present case stops being true in general. It says that track 3 is ticked too and that its empty status shows the rip did not move on. With the fault in track 3 there is no later track, so the comment has to speak of any track after the bad one. The opening comment of the file also says that nothing is announced after a bad sector, while the case itself expects `Track 01`. I correct that statement while I describe the new cases there.

For the second rip I add another fixture member, `RunThenRipOnly`. It takes the steps that lead to the early end and appends three of its own: tick a single row and press Extract, wait until the dialog is idle, then check the result and close. The waiting step is made with `ModalSteps::Named`, so a timeout says that the second rip did not end instead of giving only a step number. It checks that `GetState` is 1 straight after the press, so a press that was silently ignored cannot pass as an idle dialog.

The second rip needs rows to be unticked, and `Tick` can only tick. The preview part of the cancel case already works around this by filling an `LVITEM` by hand with state image 1. I give `Tick` a third parameter that defaults to true, so existing calls keep their meaning, and the preview uses it in place of its own copy of the message.

Which track to rip the second time matters. After an error or a cancel, a partial file of the stopped track may still be there, and ripping that track again would mix in the question of how it is replaced. So I pick another track each time. After a read error at sector 400 with only track 2 ticked, the second rip takes track 1, whose sectors end at 224 and never reach the fault. The bad sector can then stay in place, and the medium need not change while the dialog is open.

After a cancel, the disc is the one with a 6000 sector first track and a 225 sector second one, because the long track gives the cancel time to arrive before its end. The step after the cancel waits for the text "Ripping cancelled at track 1; its file was not added." and not merely for the idle state, since that text may arrive later and should not fall into the second rip. Then track 2 is ripped alone. This disc has another identifier than the default one, so I compare the end of the announced path, "/Track 02.wav", and check that the file exists.

The announcements are what make these cases strict. After the read error, the list must be empty before the second rip starts and must hold just `Track 01` once the dialog has closed. After the cancel it must hold exactly one file. A late announcement of the stopped track would therefore fail the test as surely as a missing one. I do not check the status line after the second rip, because the wording for a single track is not something I want to assume; the row's "Extracted OK" and the file reaching the owner are enough.

@@ -1,7 +1,9 @@
 // "Import Audio CD Tracks" over the virtual recorder holding three tone tracks, run modally over a
 // small owner window the way the music page opens it: the rows with their lengths, ticking two,
 // "&Extract" reading "&Cancel" until the rows reach "Extracted OK" and both files reach the
-// owner; a rip that stops at a bad sector (said so, nothing announced); the user errors; Cancel
+// owner; a rip that stops at a bad sector, inside a track or at its first sector (said so, only
+// the tracks before it announced); another track ripped in the same dialog after a read error or
+// after a cancel; the user errors; Cancel
 // while idle; the tray opened and closed (noticed by polling); the volume control that is not
 // installed; and the dialog's own engine when the burn page has none. Snapshots:
 // audio-cd-import.png, audio-cd-ripping.png, audio-cd-ripped.png, audio-cd-read-error.png.
@@ -82,10 +84,10 @@
 // A list view keeps its check box in the state image: 1 is unticked, 2 is ticked. The mask limits
 // the change to those bits, so selection and focus stay as they are. The dialog may undo the tick,
 // as it does for a data track, which is why Ticked reads it back.
-void Tick(HWND dialog, int row) {
+void Tick(HWND dialog, int row, bool ticked = true) {
   LVITEM item{};
   item.stateMask = LVIS_STATEIMAGEMASK;
-  item.state = INDEXTOSTATEIMAGEMASK(2);
+  item.state = ticked ? INDEXTOSTATEIMAGEMASK(2) : INDEXTOSTATEIMAGEMASK(1);
   ::SendMessage(List(dialog), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 bool Ticked(HWND dialog, int row) {
@@ -159,6 +161,31 @@
     return result;
   }
 
+  // Plays `steps`, in which a rip ends early, and then rips the track of `row` alone in the same
+  // dialog. That rip has to finish its track, and the dialog is closed after it.
+  void RunThenRipOnly(CImportAudioCDDlg& dialog, int row, std::vector<ModalSteps::Step> steps) {
+    steps.push_back([&dialog, row](HWND d) {
+      for (int other = 0; other < Rows(d); ++other) Tick(d, other, other == row);
+      Press(d, IDC_AUDIOCD_EXTRACT);
+      // Without this a press that did nothing would look like a rip that has already ended.
+      EXPECT_EQ(dialog.GetState(), 1);
+      return true;
+    });
+    steps.push_back(ModalSteps::Named("the second rip to end",
+                                      [&dialog](HWND) { return dialog.GetState() == 0; }));
+    steps.push_back([row](HWND d) {
+      EXPECT_EQ(Cell(d, row, 3), "Extracted OK");
+      EXPECT_EQ(ItemText(d, IDC_AUDIOCD_EXTRACT), "&Extract");
+      EXPECT_TRUE(Enabled(d, IDC_AUDIOCD_CLOSE));
+      ::PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+      return true;
+    });
+    Run(dialog, std::move(steps));
+  }
+  // Rips the three tracks of the disc from SetUp with `sector` unreadable; `bad` is the row of the
+  // track that holds it. With a `snapshot` name the stopped dialog is saved under it.
+  void RipOverBadSector(int sector, int bad, const char* snapshot = nullptr);
+
   // Members are destroyed in reverse order, so the engine and its drive go before the folders they
   // work in.
   pictavo::test::ScratchDir disc, temp;
@@ -226,36 +253,78 @@
   EXPECT_FALSE(std::filesystem::exists(Wav("Track 03")));
 }
 
-// The rip has to end at the bad sector, name the track and the sector, and still keep the track
+// The rip has to end at the bad sector, name the track and the sector, and still keep the tracks
 // finished before it.
-TEST_F(ImportAudioCDDlgTest, ReadErrorSaysWhichTrackAndWhy) {
+void ImportAudioCDDlgTest::RipOverBadSector(int sector, int bad, const char* snapshot) {
+  const std::string stopped = "Ripping stopped at track " + std::to_string(bad + 1) + ". Sector " +
+                              std::to_string(sector) + " could not be read.";
   pictavo::burn::VirtualMedium m = Drive().Medium();
-  // Counted from the start of track 1 at 75 sectors a second: track 1 has 3 x 75 = 225 sectors (0
-  // to 224) and track 2 has 4 x 75 = 300, so sector 400 lies 175 sectors into track 2.
-  m.failReadAtSector = 400;  // inside track 2 (225 to 524)
+  m.failReadAtSector = sector;
   // `m` is a copy, so the change reaches the drive only when it is set back, and that has to
   // happen before the rip starts.
   Drive().SetMedium(m);
   CImportAudioCDDlg dialog(CWnd::FromHandle(owner), kFileMessage);
   Run(dialog, {[&](HWND d) {
-                 // Track 3 is ticked too; its empty status afterwards shows that the rip stopped
-                 // and did not move on to the next track.
+                 // A track after the bad one is ticked too; its empty status afterwards shows that
+                 // the rip stopped and did not move on to the next track.
                  for (int row = 0; row < 3; ++row) Tick(d, row);
                  Press(d, IDC_AUDIOCD_EXTRACT);
                  return true;
                },
                [&](HWND d) { return dialog.GetState() == 0; },
                [&](HWND d) {
-                 EXPECT_EQ(ItemText(d, IDC_AUDIOCD_STATUS),
-                           "Ripping stopped at track 2. Sector 400 could not be read.");
-                 EXPECT_EQ(Cell(d, 0, 3), "Extracted OK");
-                 EXPECT_EQ(Cell(d, 1, 3), "Error while ripping");
-                 EXPECT_EQ(Cell(d, 2, 3), "");
-                 SnapshotDialog(d, "audio-cd-read-error.png");
+                 EXPECT_EQ(ItemText(d, IDC_AUDIOCD_STATUS), stopped);
+                 for (int row = 0; row < bad; ++row) EXPECT_EQ(Cell(d, row, 3), "Extracted OK") << row;
+                 EXPECT_EQ(Cell(d, bad, 3), "Error while ripping");
+                 for (int row = bad + 1; row < 3; ++row) EXPECT_EQ(Cell(d, row, 3), "") << row;
+                 if (snapshot != nullptr) SnapshotDialog(d, snapshot);
                  ::PostMessage(d, WM_COMMAND, IDCANCEL, 0);
                  return true;
                }});
-  // Track 1 was complete before the error and is announced; the broken track 2 is not.
+  // The tracks complete before the error are announced; the broken one is not.
+  std::vector<std::string> finished;
+  for (int row = 0; row < bad; ++row) {
+    const std::string title = "Track 0" + std::to_string(row + 1);
+    finished.push_back(Wav(title.c_str()));
+  }
+  EXPECT_EQ(g_announced, finished);
+}
+
+TEST_F(ImportAudioCDDlgTest, ReadErrorSaysWhichTrackAndWhy) {
+  // Counted from the start of track 1 at 75 sectors a second: track 1 has 3 x 75 = 225 sectors (0
+  // to 224) and track 2 has 4 x 75 = 300 (225 to 524), so sector 400 lies 175 sectors into track 2.
+  RipOverBadSector(400, 1, "audio-cd-read-error.png");
+}
+
+// A bad first sector belongs to the track it opens: the track before it ends one sector earlier
+// and has to be complete.
+TEST_F(ImportAudioCDDlgTest, ReadErrorAtTheStartOfTrack2) {
+  RipOverBadSector(225, 1);
+}
+
+TEST_F(ImportAudioCDDlgTest, ReadErrorAtTheStartOfTrack3) {
+  RipOverBadSector(525, 2);
+}
+
+// The bad sector stays where it is; track 1 ends before it and can still be ripped.
+TEST_F(ImportAudioCDDlgTest, AnotherTrackIsRippedAfterAReadError) {
+  pictavo::burn::VirtualMedium m = Drive().Medium();
+  m.failReadAtSector = 400;
+  Drive().SetMedium(m);
+  CImportAudioCDDlg dialog(CWnd::FromHandle(owner), kFileMessage);
+  RunThenRipOnly(
+      dialog, 0,
+      {[&](HWND d) {
+         Tick(d, 1);
+         Press(d, IDC_AUDIOCD_EXTRACT);
+         return true;
+       },
+       [&](HWND) { return dialog.GetState() == 0; },
+       [&](HWND d) {
+         EXPECT_EQ(Cell(d, 1, 3), "Error while ripping");
+         EXPECT_TRUE(g_announced.empty());
+         return true;
+       }});
   EXPECT_EQ(g_announced, std::vector<std::string>{Wav("Track 01")});
 }
 
@@ -441,11 +510,8 @@
          // Row 1 was ticked as well, but the cancel came before its turn, so it has no status.
          EXPECT_EQ(Cell(d, 1, 3), "");
          // The preview of the short track: its row shows the play position, then stop.
-         LVITEM item{};  // state image 1: unticked
          // Row 0 is unticked so that the preview takes row 1, the short track.
-         item.stateMask = LVIS_STATEIMAGEMASK;
-         item.state = INDEXTOSTATEIMAGEMASK(1);
-         ::SendMessage(List(d), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+         Tick(d, 0, false);
          Press(d, IDC_AUDIOCD_PLAY);
          // A preview is a state of its own: Extract is disabled here, whereas during a rip it
          // stays usable as the cancel button.
@@ -478,6 +544,29 @@
   // Whether the cancel came before the first track started or in its middle (the worker tests
   // show the kept partial file), nothing is announced.
   EXPECT_TRUE(g_announced.empty());
+}
+
+// A cancel ends one rip and must not reach into the next one.
+TEST_F(ImportAudioCDDlgTest, AnotherTrackIsRippedAfterACancel) {
+  // The first track is long, so that the cancel comes before its end.
+  ASSERT_TRUE(pictavo::test::MakeAudioCdRecorder(disc.Path(), {6000, 225}));
+  CImportAudioCDDlg dialog(CWnd::FromHandle(owner), kFileMessage);
+  RunThenRipOnly(
+      dialog, 1,
+      {[&](HWND d) {
+         Tick(d, 0);
+         Press(d, IDC_AUDIOCD_EXTRACT);
+         Press(d, IDC_AUDIOCD_EXTRACT);  // now "&Cancel"
+         return true;
+       },
+       [&](HWND d) {
+         // Waited for, so that the cancelled rip's text cannot arrive during the second rip.
+         return ItemText(d, IDC_AUDIOCD_STATUS) == "Ripping cancelled at track 1; its file was not added.";
+       }});
+  // This disc has another identifier than the default one, so only the file's name is compared.
+  ASSERT_EQ(g_announced.size(), 1u);
+  EXPECT_TRUE(g_announced[0].ends_with("/Track 02.wav")) << g_announced[0];
+  EXPECT_TRUE(std::filesystem::exists(g_announced[0])) << g_announced[0];
 }
 
 TEST_F(ImportAudioCDDlgTest, RefusedPipeSaysSoAndReturnsToIdle) {
